The default UI word in the display configuration file can only pick 1280x720, 1920x1080 or 3840x2160. A panel with any other UI size cannot be described: `1280x800` is silently ignored, and `720x480` is taken for `720` and gives 1280x720. Please let the default UI also be a pixel size such as `1280x800`, with each side from 1 to 4096. The existing names must keep their sizes. A default UI that yields no size should be reported in the log with its place in the file, so that a mistyped board configuration can be found.

`updateDefaultUI` turns the configured default UI text into `mUiWidth` and `mUiHeight`. It does so with three prefix tests: `720` gives 1280 by 720, `1080` gives 1920 by 1080, and `4k2k` gives 3840 by 2160. There is no final branch, so any other text leaves both members as they were. The constructor starts them at 1920 and 1080.

This means the set of usable UI sizes is fixed in the code, although the word itself comes from a per-board configuration file. Take `1280x800`. None of the three prefixes match, so after `updateDefaultUI` on a fresh object the size is still 1920x1080. The board asked for something specific, got something else, and neither the parsing nor the function says so.

The prefix tests also cause a second, less obvious problem. `720x480` starts with `720`, so the first test accepts it and the result is 1280x720. In the same way `1080x1920`, a portrait panel, becomes 1920x1080. An explicit size therefore cannot simply be handled in a fourth branch after the existing ones, because those branches would already have claimed some of the texts.

The size matters beyond this function. The free-scale source rectangle of the graphics plane is defined as `0 0 WIDTH-1 HEIGHT-1` of the UI size, so a wrong UI size probably makes the plane scale the wrong part of the framebuffer. That shows up as a cropped or shrunken interface, which is hard to trace back to one word in a configuration file.

I keep the configuration line as it is and widen what its third word may say. A separate keyword for the size would also work, but then a file could carry a default UI name and a contradicting size, and I would need a rule for which one wins. The third word already means "which UI size", and `mDefaultUI` already stores it as text, so no new state is needed in the class.

The form of the word decides how it is read. If it begins with digits followed directly by a lower-case `x`, it is a written size and only that; otherwise the names are tried by prefix as today. `720`, `720p`, `1080p` and `4k2k60hz` have no `x` after their leading digits, so they still reach the prefix comparison and give the same sizes as before.

A consequence I accept deliberately is that a malformed written size no longer falls back to a name. `720x` or `720x5000` gives 1280x720 today, purely because of the first three characters. With the new reading it gives no size, and the members keep their values. Quietly treating a broken size as 720 lines would hide exactly the mistake that the report is meant to reveal.

For the numbers I use `std::from_chars`. The code already relies on C++17 through `std::optional`, and this function suits the job: it skips no leading white space, it reports overflow, and it tells me where it stopped. Requiring it to stop exactly at the end of each side rejects `1280x800p60` and `1280x800x60` without extra checks. `atoi` would accept both and would give no usable answer for an overlong number.

Each side has to lie between 1 and 4096. Zero must be refused because the free-scale rectangle ends at the side minus one, which would be -1. The upper bound is the width of the SMPTE 4K modes, the widest ones the display manager knows. I apply the same bound to both sides so that a portrait size such as `1080x1920` is accepted as readily as a landscape one.

The three names move into a small table that pairs each prefix with its size. The parser now has to answer the question "does this word yield a size?" as well as `updateDefaultUI`, and two copies of the rules would drift apart. One lookup function serves both: `updateDefaultUI` assigns the members when it succeeds and returns early when it fails, which preserves the present behaviour of leaving the size alone.

The report belongs in `parseConfigFile`, right after the word is copied into `mDefaultUI`. That is where the tokenizer can still give the file and line, and it happens once per configuration line. In `updateDefaultUI` the location would be lost and the message would repeat with every call. The location text lives in the tokenizer's token area, but `mDefaultUI` is already a separate copy by then, so passing both to one log call is safe.

I make it a warning and not an error that stops parsing, because the display type and the SoC type on the same line are still good. An absent default UI is not reported, since a line without one is simply shorter. The message separates a bad written size from a word that names nothing, and both mention the default of 1920x1080. That pair becomes one constant shared with the constructor, so the message cannot disagree with the starting values.

With the new rules, `1280x800` gives 1280x800, and `720x480` gives 720x480 instead of 1280x720. `0x800` has the written form but a zero side, so it yields no size and is reported with its location. An upper-case `X` is not treated as a separator: `1280X800` matches no name and is reported as naming no size. The comment on the parser states the accepted form, so the lower-case rule is written down.

Tests should configure a default UI, call `updateDefaultUI` and read the result through `getUiSize`. Useful cases are the three names with and without a suffix, `1280x800`, `720x480`, `1080x1920`, and the bounds `1x1`, `4096x4096`, `0x800` and `4097x800`. For rejected words, a log capture should see one warning containing the word, while the size stays 1920x1080 on a fresh object. A line without a default UI should produce no such warning.

@@ -7,6 +7,9 @@
 #include "display/DisplayMode.h"
 
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "display/SysTokenizer.h"
 #include "hdcp/HDCPRxAuth.h"
@@ -22,13 +25,79 @@
 
 const char* const kConfigDelimiters = " \t\r";
 
+// A user interface size in pixels.
+struct UiSize {
+    int width;
+    int height;
+};
+
+// A default UI that starts with the prefix stands for the size.
+struct NamedUiSize {
+    const char* prefix;
+    UiSize size;
+};
+
+const NamedUiSize kNamedUiSizes[] = {
+    {"720", {1280, 720}},
+    {"1080", {1920, 1080}},
+    {"4k2k", {3840, 2160}},
+};
+
+// The size an object starts with, before its default UI gives another.
+const UiSize kDefaultUiSize = {1920, 1080};
+
+// The longest side of a written size: the width of the SMPTE 4K modes. It
+// holds for both sides, so a portrait panel can be described too.
+const int kMaxUiSide = 4096;
+
+// Whether the text has the form of a written size: digits, then an 'x'. Such
+// a text is never taken for a name, so "720x480" is not "720".
+bool isWrittenSize(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == 'x';
+}
+
+// Reads one side, which must fill [first, last) and be in range.
+bool parseUiSide(const char* first, const char* last, int* side) {
+    std::from_chars_result result = std::from_chars(first, last, *side);
+    return result.ec == std::errc() && result.ptr == last && *side >= 1 && *side <= kMaxUiSide;
+}
+
+// The size a default UI gives, written out or by name. False when it gives
+// none; *size is then of no use.
+bool findUiSize(const char* defaultUi, UiSize* size) {
+    if (isWrittenSize(defaultUi)) {
+        const char* separator = strchr(defaultUi, 'x');
+        return parseUiSide(defaultUi, separator, &size->width) &&
+               parseUiSide(separator + 1, defaultUi + strlen(defaultUi), &size->height);
+    }
+    for (const NamedUiSize& named : kNamedUiSizes) {
+        if (!strncmp(defaultUi, named.prefix, strlen(named.prefix))) {
+            *size = named.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a default UI that gives no size, with its place in the file.
+void reportUnusableUi(const char* location, const char* defaultUi) {
+    if (isWrittenSize(defaultUi)) {
+        SYS_LOGW("%s: Default UI '%s' is not WIDTHxHEIGHT with sides from 1 to %d, the default is %dx%d.", location,
+                 defaultUi, kMaxUiSide, kDefaultUiSize.width, kDefaultUiSize.height);
+    } else {
+        SYS_LOGW("%s: Default UI '%s' names no size, the default is %dx%d.", location, defaultUi,
+                 kDefaultUiSize.width, kDefaultUiSize.height);
+    }
+}
+
 }  // namespace
 
 DisplayMode::DisplayMode(const char* path, Ubootenv* ubootenv)
     : mConfigPath(path != nullptr ? path : DISPLAY_CFG_FILE),
       mDisplayType(DISPLAY_TYPE_MBOX),
-      mUiWidth(1920),
-      mUiHeight(1080),
+      mUiWidth(kDefaultUiSize.width),
+      mUiHeight(kDefaultUiSize.height),
       mLogLevel(1),
       mSysWrite(nullptr),
       mUbootenv(ubootenv),
@@ -65,6 +134,13 @@
     pthread_mutex_destroy(&mEnvLock);
 }
 
+// A line of the file is blank, a comment that starts with '#', or
+//
+//   MBOX|TV <soc type> <default UI>
+//
+// The default UI is a name that starts with "720", "1080" or "4k2k", or a
+// size in pixels, WIDTHxHEIGHT with a lower-case 'x' ("1280x800"). One that
+// gives no size is reported and kept as text; the rest of its line counts.
 int DisplayMode::parseConfigFile() {
     SysTokenizer* tokenizer;
     int status = SysTokenizer::open(mConfigPath, &tokenizer);
@@ -96,6 +172,10 @@
                 copyText(mSocType, sizeof(mSocType), tokenizer->nextToken(kConfigDelimiters));
                 tokenizer->skipDelimiters(kConfigDelimiters);
                 copyText(mDefaultUI, sizeof(mDefaultUI), tokenizer->nextToken(kConfigDelimiters));
+                UiSize uiSize = {0, 0};
+                if (mDefaultUI[0] != '\0' && !findUiSize(mDefaultUI, &uiSize)) {
+                    reportUnusableUi(tokenizer->getLocation(), mDefaultUI);
+                }
             }
             tokenizer->nextLine();
         }
@@ -201,17 +281,13 @@
 
 void DisplayMode::hdcpSwitch() { SYS_LOGI("hdcpSwitch for debug hdcp authenticate\n"); }
 
+// A default UI that gives no size leaves the UI size as it is; the parser of
+// the configuration file has reported it.
 void DisplayMode::updateDefaultUI() {
-    if (!strncmp(mDefaultUI, "720", 3)) {
-        mUiWidth = 1280;
-        mUiHeight = 720;
-    } else if (!strncmp(mDefaultUI, "1080", 4)) {
-        mUiWidth = 1920;
-        mUiHeight = 1080;
-    } else if (!strncmp(mDefaultUI, "4k2k", 4)) {
-        mUiWidth = 3840;
-        mUiHeight = 2160;
-    }
+    UiSize size = {0, 0};
+    if (!findUiSize(mDefaultUI, &size)) return;
+    mUiWidth = size.width;
+    mUiHeight = size.height;
 }
 
 void DisplayMode::getUiSize(int* width, int* height) const {
